Finding the attributes that declare a shadow root and writing out the renamed page happen in one interleaved pass. The result therefore has to be allocated before the number of renames is known, with a fixed allowance of 64 bytes. From the sixth rename on, the text no longer fits and a page-sized buffer must be grown. The output buffer also doubles as the flag for whether anything was found. Separate the two jobs, so that the result gets its exact size up front and each part can be read alone. The returned bytes must stay the same for every page.

WithoutDeclaredShadowRoots currently does its two jobs in one loop. It looks for template tags and hands ReadAttributes a lambda, and that lambda builds the output while the scan is still running. The scan, the copying and the decision whether there is anything to copy all share the same local state: out, copied and at.

The visible cost is in the allocation. On the first declaring attribute, the lambda reserves html.size() + 64, because at that moment it cannot know how many more will follow. Each rename inserts kRenamed, which is "data-inert-" and so 11 bytes long. Five renames need 55 extra bytes and fit. Six need 66 and do not, so one of the later appends has to grow the buffer, and most likely copies nearly the whole page again. A page built from components can easily declare more than five shadow roots, and QByteArray probably over-allocates when it grows, so the result may hold on to more memory than it needs.

The second cost is in reading the code. out.isNull() serves as the flag for "nothing found yet" in the lambda, and again after the loop to decide whether html can be returned untouched. That works because reserve leaves a non-null array behind. ReadAttributes is also a template solely to accept that one lambda, although all it ever reports is an offset.

I could simply raise the allowance, but any fixed number is wrong for some page and wasteful for most others. Counting first and then scanning again to write would give the exact size, but it would tokenize every affected page twice. Keeping the offsets from a single scan avoids both problems. The scan collects where each declaring name starts, and the writer needs nothing else, because it only copies the text between those offsets and puts kRenamed in front of each name.

So ReadAttributes becomes an ordinary function that appends to a list of offsets, and a new FindDeclarations owns the tag loop. The tag test keeps its present meaning: it still needs room for kTemplate, compares with qstrnicmp, and accepts the end of the page, whitespace, a slash or '>' after the name. I don't want to touch those rules here, since any change in them would change which pages are rewritten. For the list I use QVarLengthArray with 32 inline elements, so that ordinary pages need no heap allocation for it, while a page with more declarations still works.

Take `<p><template shadowrootmode="open">x</template>`, which is 47 bytes long with the attribute name at offset 13. Today the lambda reserves 111 bytes and the result is `<p><template data-inert-shadowrootmode="open">x</template>`, which is 58 bytes. With the new code the scan yields the single offset 13, the reservation is 47 + 11 = 58, and the result is the same text.

Now take `<template shadowroot>` repeated six times, 126 bytes in all. The present code reserves 190 bytes for a result of 192, so it falls short by two bytes and has to grow on the last append. The new code collects the offsets 10, 31, 52, 73, 94 and 115, reserves 126 + 66 = 192, and fills exactly that. The order matters here: the writer computes name - copied, so the offsets must be ascending. They are, because the scan only moves forward and appends each name as it meets it.

A page without declarations must still come back as the same QByteArray, without a copy. An empty offset list now states that case directly, and the early return comes before any allocation. This is worth keeping cheap, because the book scheme handler passes every text/html file through this function and the local file scheme does the same with the whole page it has read. Neither caller has to change, since the signature and the returned bytes stay as they are.

The engine confinement test already compares the function's result with the expected page, and that comparison should hold unchanged. A useful addition there would be a page with six or more declarations, with both attribute names and mixed case, checked byte for byte. A page with more than 32 would also exercise the list beyond its inline storage. I would not assert on capacity, because that depends on QByteArray rather than on what this function promises.

@@ -1,6 +1,7 @@
 #include "DeclaredShadowRoots.h"
 
 #include <QByteArrayView>
+#include <QVarLengthArray>
 
 namespace morvex {
 
@@ -8,6 +9,9 @@
 
 constexpr QByteArrayView kTemplate = "<template";
 constexpr QByteArrayView kRenamed = "data-inert-";
+
+// Where declaring attributes' names start, in page order.
+using Offsets = QVarLengthArray<qsizetype, 32>;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -19,10 +23,9 @@
 }
 
 // Reads a tag's attributes from `i` (just past its name) the way an HTML
-// tokenizer does, up to the tag's end; calls `found` with the offset of
-// each declaring attribute's name. Returns the offset past the tag.
-template <typename Found>
-qsizetype ReadAttributes(QByteArrayView html, qsizetype i, Found found) {
+// tokenizer does, up to the tag's end; adds the offset of each declaring
+// attribute's name to `declared`. Returns the offset past the tag.
+qsizetype ReadAttributes(QByteArrayView html, qsizetype i, Offsets& declared) {
     const qsizetype n = html.size();
     while (i < n && html[i] != '>') {
         while (i < n && (IsSpace(html[i]) || html[i] == '/')) ++i;
@@ -30,7 +33,7 @@
         // A name may begin with '=' (the tokenizer takes it as a letter).
         if (i < n && html[i] == '=') ++i;
         while (i < n && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
-        if (i > start && IsDeclaration(html.sliced(start, i - start))) found(start);
+        if (i > start && IsDeclaration(html.sliced(start, i - start))) declared.append(start);
         while (i < n && IsSpace(html[i])) ++i;
         if (i >= n || html[i] != '=') continue;
         ++i;
@@ -45,28 +48,37 @@
     return i;
 }
 
+// Finds the declaring attributes of all the page's <template> tags.
+Offsets FindDeclarations(QByteArrayView html) {
+    Offsets declared;
+    qsizetype at = 0;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        const qsizetype i = at + kTemplate.size();
+        if (i > html.size() || qstrnicmp(html.data() + at, kTemplate.data(), size_t(kTemplate.size())) != 0 ||
+            (i < html.size() && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>')) {
+            ++at;
+            continue;
+        }
+        at = ReadAttributes(html, i, declared);
+    }
+    return declared;
+}
+
 }  // namespace
 
 QByteArray WithoutDeclaredShadowRoots(const QByteArray& html) {
     const QByteArrayView view(html);
+    const Offsets declared = FindDeclarations(view);
+    if (declared.isEmpty()) return html;
+
     QByteArray out;
+    out.reserve(view.size() + declared.size() * kRenamed.size());
     qsizetype copied = 0;
-    qsizetype at = 0;
-    while ((at = view.indexOf('<', at)) >= 0) {
-        const qsizetype i = at + kTemplate.size();
-        if (i > view.size() || qstrnicmp(view.data() + at, kTemplate.data(), size_t(kTemplate.size())) != 0 ||
-            (i < view.size() && !IsSpace(view[i]) && view[i] != '/' && view[i] != '>')) {
-            ++at;
-            continue;
-        }
-        at = ReadAttributes(view, i, [&](qsizetype name) {
-            if (out.isNull()) out.reserve(html.size() + 64);
-            out.append(view.sliced(copied, name - copied));
-            out.append(kRenamed);
-            copied = name;
-        });
+    for (const qsizetype name : declared) {
+        out.append(view.sliced(copied, name - copied));
+        out.append(kRenamed);
+        copied = name;
     }
-    if (out.isNull()) return html;
     out.append(view.sliced(copied));
     return out;
 }
